The self-test program tests do not say reliably how a run ended. When a signal kills velmora-selftest, the shell that started it may hand back an ordinary exit status. The tests then report a number that the program never chose. The test of a wrong command line has a further problem: it reads an exit status even from a run that did not exit, and it throws away everything the program printed. A run killed by a signal should never pass for an exit status, and a failed status check should say how the run ended and show its output. The statuses expected today stay the same.

`RunOnCopy` starts the program through `popen`, which hands the command to a shell. `pclose` then answers the wait status of that shell, not necessarily that of velmora-selftest. The comment on `ProgramRun::status` promises -1 when the program did not exit normally. That promise holds only if the shell replaces itself with the program. Some shells do this for a single simple command, and others start a child and wait for it.

The difference shows when the program crashes. Suppose it dies of signal 11. A shell that stayed behind sees its child killed, and by the usual convention it exits normally itself with 128 plus the signal number, which is 139. `WIFEXITED` is then true and `run.status` becomes 139, although the field's comment says that a value from 0 to 255 is a real exit status. If the shell has replaced itself, the same crash gives -1. That is also the value left behind when the pipe could not be opened, so the reader of a failed check cannot tell a crash from a run that never started.

The wrong command line test has its own copy of this code, and the copy is weaker. It expects `WIFEXITED(status)` with `EXPECT_TRUE`, which does not stop the test, and then reads `WEXITSTATUS(status)` regardless. `WEXITSTATUS` has a meaning only for a process that exited. With a wait status that records signal 11, it typically yields 0, so the second failure message claims that the program ended with 0. The loop also discards the text it reads, so an unexpected status arrives without the program's own explanation.

I want one function that runs a program and tells the truth about its end, used by both the copy-based tests and the wrong command line test. `RunProgram` takes the program and its arguments, opens the pipe, collects the output and unpacks the wait status. `RunOnCopy` keeps its job of preparing the scratch folder and then passes the `--engine-folder` argument on. Repairing the two copies separately would leave the same unpacking in two places, and they have already drifted apart.

The central point is the word `exec` at the front of the command. It makes the shell replace itself with the program, whichever shell `popen` uses, so `pclose` answers the program's own wait status. The redirection `2>&1` still applies, because a redirection on `exec` takes effect before the program starts. The alternative is to treat statuses above 128 as signals, but that guesses: a program may legitimately exit with 139, and the number alone cannot settle which case it was. Calling `fork` and `execv` directly would also work, but it needs far more code than a test helper deserves.

`ProgramRun` also gains a text, `ending`, which describes the end in words. For an exited program it reads, for example, "exited with status 1", and for a killed one "killed by signal 11". Its starting value covers the remaining cases, a pipe that cannot be opened and a `pclose` that fails, in the same way that `status` starts at -1. I test `WIFSIGNALED` explicitly instead of using a plain else, because a -1 from `pclose` is not a wait status and must not be reported as a signal.

With the new lines, the crash by signal 11 gives `status` -1 and `ending` "killed by signal 11" under either kind of shell. The status check still fails, as it should, but its message now names the signal and shows the output up to that moment. The wrong command line run that ends properly gives `status` 2 and passes as before. If the pipe cannot be opened, that test still fails, because -1 is not 2, so the old check of the pipe pointer loses nothing.

Quoting needs some care. `RunProgram` puts single quotes around the program, while the arguments go to the shell as they stand, because they may hold several words. `RunOnCopy` therefore keeps its own quotes around the scratch path, so a path with blanks stays whole. The output is still read to its end before `pclose`. That matters for the wrong command line test too, since closing the pipe early could kill the program while it is still writing, before it sets its exit status.

A test should pin the signal case down, because the other tests reach it only when the program itself breaks. I do not need a crashing velmora-selftest for that: `RunProgram` can run `sh`, which prints a line and then sends itself `KILL`. The single quotes around the script leave `$$` to the inner shell, so it kills its own process. The expected result is `status` -1, the ending "killed by signal 9" and the output "before\n". The output check shows that text written before the death is kept.

The two tests over the copied folder keep the statuses they expect, 0 and 1. Only the message of each status check changes: it puts `ending` in front of the output. The wrong command line test shrinks to a call and one check, which covers both old expectations, since a `status` of 2 can come only from a run that exited. None of this asks anything new of the program, so tests that pass today should keep passing.

@@ -17,11 +17,39 @@
 namespace {
 
 struct ProgramRun {
-  // Stays -1 when the pipe cannot be opened, and is -1 again when the program did not exit
-  // normally; a real exit status is 0 to 255, so the two cannot be confused.
+  // The exit status, 0 to 255, of a program that exited; stays -1 when a signal killed it or it could
+  // not be run, so neither can be confused with a real exit status.
   int status = -1;
+  // How the run ended, in words, for the message of a failed check.
+  std::string ending = "could not be run or waited for";
   std::string output;
 };
+
+// Runs `program` and tells how it ended. `arguments` go to the shell as they stand, so a path in them
+// needs quotes of its own.
+ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
+  ProgramRun run;
+  // exec puts the program in the place of popen's shell: a shell that stayed would turn a death by a
+  // signal into an exit status of its own. The quotes keep a path with blanks whole. popen passes on
+  // standard output alone, so 2>&1 brings error text into the report too.
+  const std::string command = "exec '" + program + "' " + arguments + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  std::size_t n = 0;
+  // Read to the end, so that the program is not cut off by a closed pipe before it sets its exit status.
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  // pclose waits for the program and answers a wait status, not the exit status, hence the
+  // unpacking below.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
 
 // Runs the program on a copy of the shipped engine reference folder; `edit` may change the copy first.
 template <class Edit>
@@ -33,25 +61,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(shipped))
     std::filesystem::copy_file(entry.path(), dir.File(entry.path().filename().string()));
   edit(dir);
-  ProgramRun run;
-  // The quotes keep paths with blanks whole. popen passes on standard output alone, so 2>&1 brings
-  // error text into the report too.
-  const std::string command = std::string("'") + VELMORA_SELFTEST_PROGRAM + "' --engine-folder '" + dir.Path() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  // pclose waits for the program and answers a wait status, not the exit status, hence the
-  // unpacking below.
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunProgram(VELMORA_SELFTEST_PROGRAM, "--engine-folder '" + dir.Path() + "'");
 }
 
 TEST(SelfTestProgram, ReportsBothSuitesAndEndsWithZeroWhenEverythingPassed) {
   const ProgramRun run = RunOnCopy([](const ScratchFolder&) {});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
   const std::size_t utilities = run.output.find("Utilities self-test suite");
   const std::size_t engine = run.output.find("Engine self-test suite");
   ASSERT_NE(utilities, std::string::npos) << run.output;
@@ -68,7 +83,7 @@
     // Only the scratch copy loses the file; the shipped folder stays whole for the other tests.
     std::filesystem::remove(dir.File("ref self test gearbox.gbx"));
   });
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.output;
   EXPECT_NE(run.output.find("Failed the following tests:\n  SelfTest_Serialise_gearbox.gbx: error 53"), std::string::npos)
       << run.output;
   // The newline closes the number, so a count such as 10 would not match.
@@ -77,17 +92,16 @@
 }
 
 TEST(SelfTestProgram, AWrongCommandLineEndsWithTwo) {
-  const std::string command = std::string("'") + VELMORA_SELFTEST_PROGRAM + "' --no-such-option 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  // The text is dropped but read to its end, so that the program is not cut off by a closed pipe
-  // before it sets its exit status.
-  while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
-  }
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const ProgramRun run = RunProgram(VELMORA_SELFTEST_PROGRAM, "--no-such-option");
+  EXPECT_EQ(run.status, 2) << run.ending << "\n" << run.output;
+}
+
+TEST(SelfTestProgram, ARunKilledByASignalHasNoExitStatus) {
+  // A shell that kills itself stands for a program that crashes.
+  const ProgramRun run = RunProgram("sh", "-c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed by signal 9");
+  EXPECT_EQ(run.output, "before\n");
 }
 
 }  // namespace
